Two checks in the PulseAudio host tests can pass without proving anything. The process loopback test expects the 1000 Hz tone to be absent from the capture, but nothing shows that the second player is sounding by then, and its 8 s tone can end before the capture does. The endpoint volume test expects no notification after unregistering, but ignores whether the 70% volume change took effect. Both tests should fail when their precondition is missing, so that a pass really means the capture is limited to one process and the notifications have stopped.

Both weak spots are checks for something that must not happen. The process loopback test starts a 440 Hz player and a 1000 Hz player, captures the first one and expects the 1000 Hz amplitude to stay below 0.01. The endpoint volume test drops its registration, sets the sink to 70% and expects the count in `notified` to stay the same. An absent tone or an unchanged count is good evidence only if the tone was really playing and the volume really changed, and neither test establishes that.

Take the loopback test with a second player that is connected but silent, or whose tone is over. Under the present lines the capture holds only 440 Hz, the 1000 Hz amplitude is about 0, and the check passes even if the host records the whole sink. The tone length makes this possible on a slow machine. Each tone lasts 8 s, while the wait for the sessions may take up to 5 s and `drain` up to 6 s, which is 11 s together. A player that connects early can therefore finish before the capture does.

The direct remedy is a control measurement: listen to the whole output through `open_system_loopback` and require both tones there. I do this before the process capture, not after it. A control taken afterwards could hear a second player that only became audible once the process capture was over. When both tones are heard first and last long enough, the second player should still be sounding while the first one is captured. The extra `drain` adds up to 6 s, so the limits total 17 s, and I lengthen both tones to 20 s.

The control cannot use the present level in `drain`. A sine of amplitude 0.5 has an RMS of 0.354, which already exceeds 0.3, so the loop could stop while only one player is audible. Two such tones together have an RMS of 0.5. I therefore make the level a parameter with 0.3 as its default, which keeps a call such as `drain(**loopback)` working as before.

The value for the control needs some care, because the loop stops as soon as the window crosses the level. With 0.4, a window full of 440 Hz would need the second tone in only about 28% of its length, and the measured 1000 Hz amplitude would be about 0.14, too low for a 0.3 check. With 0.46 the second tone must fill about 69% of the window, which gives an amplitude of about 0.35. If the level is never reached, `drain` still returns after 6 s and the amplitude checks decide. For the silent second player the RMS stays at 0.354, the loop runs to its limit, and the 1000 Hz check fails with an amplitude near 0.

In the volume test, the result of `server_->run` for the 70% change is dropped. If `pactl` fails, no change happens, `notified` still equals `before`, and the test passes. I assert an exit status of 0 and then look for "70%" in the output of `pactl get-sink-volume`. Reading back through `pactl` keeps the proof independent of the endpoint under test. With a failing command the test now stops at the assertion.

I also consider a second registration as a signal that the notification has been delivered, in place of the 200 ms sleep. That would rest on the host serving two registrations at once, which I would have to check first, so the sleep stays. A notification that arrives later than that can still slip through; this change only makes sure that there is something to notify about.

The control capture sits in its own block, so the system loopback is released before the process loopback opens and its packets do not pile up unread. The existing 0.01 limit on the 1000 Hz tone and the comparison with `before` both stay as strict as they are. What the tests pin down in addition is that both tones exceed 0.3 in the full output and that the server reports the new volume.

@@ -265,7 +265,9 @@
 }
 
 // Drains a capture client until its last half second is audible (or 6 s pass); returns its first channel.
-std::vector<float> drain(CaptureClient& client) {
+// Audible means an RMS of at least `level`. The default fits one tone of amplitude 0.5 (RMS 0.354); a caller
+// that waits for several tones at once passes a level that one of them cannot reach alone.
+std::vector<float> drain(CaptureClient& client, double level = 0.3) {
     std::vector<float> out;
     // Packets are interleaved, so frame f starts at f * channels; with two channels, frame 3
     // starts at index 6.
@@ -276,7 +278,7 @@
     // caller must still check the size, because the time limit can end the loop with less than
     // half a second.
     while (std::chrono::steady_clock::now() < end &&
-           (out.size() < half_second || test::rms({out.end() - half_second, out.end()}) < 0.3)) {
+           (out.size() < half_second || test::rms({out.end() - half_second, out.end()}) < level)) {
         std::this_thread::sleep_for(10ms);
         // Takes everything that is queued before sleeping again, so packets do not pile up between
         // rounds. An error ends only this inner loop, and the next round tries again.
@@ -316,8 +318,10 @@
 }
 
 TEST_F(PulseHostTest, ProcessLoopbackHearsOnlyThatProcessAndListsItsSession) {
-    pid_t first = server_->spawn({"paplay", "--latency-msec=20", server_->tone_file(440, 8)});
-    pid_t second = server_->spawn({"paplay", "--latency-msec=20", server_->tone_file(1000, 8)});
+    // The waits below take at most 5 s for the sessions and 6 s for each of the two captures, 17 s
+    // in all, so tones of 20 s outlast them.
+    pid_t first = server_->spawn({"paplay", "--latency-msec=20", server_->tone_file(440, 20)});
+    pid_t second = server_->spawn({"paplay", "--latency-msec=20", server_->tone_file(1000, 20)});
     // Both players connect within a moment; a loaded machine may take longer than any fixed sleep.
     std::vector<std::uint32_t> pids;
     // Looks in pids as last filled, so it must be called after the list is refreshed.
@@ -341,6 +345,20 @@
     // so the expected path is resolved too. The newline is removed because it would become part of
     // the file name.
     EXPECT_EQ(*path, std::filesystem::canonical(server_->output("command -v paplay | tr -d '\\n'")).string());
+
+    // A capture without the 1000 Hz tone proves something only while that tone is playing, so both
+    // tones must first be heard in the whole output. One tone alone has an RMS of 0.354 and both
+    // together have 0.5; at 0.46 the later one fills more than two thirds of the window.
+    {
+        auto everything = host_->open_system_loopback();
+        ASSERT_TRUE(everything) << everything.error().display();
+        ASSERT_TRUE((*everything)->start());
+        auto mixed = drain(**everything, 0.46);
+        ASSERT_GE(mixed.size(), 24000u);
+        std::vector<float> mixed_tail(mixed.end() - 24000, mixed.end());
+        EXPECT_GT(test::tone_amplitude(mixed_tail, 48000, 440), 0.3);
+        EXPECT_GT(test::tone_amplitude(mixed_tail, 48000, 1000), 0.3);
+    }
 
     auto loopback = host_->open_process_loopback(std::uint32_t(first));
     ASSERT_TRUE(loopback) << loopback.error().display();
@@ -388,7 +406,11 @@
     // next volume change must leave it as it is.
     registration->reset();
     const int before = notified.load();
-    server_->run("pactl set-sink-volume " + std::string(PulseServer::SINK_48K_ID) + " 70%");
+    ASSERT_EQ(server_->run("pactl set-sink-volume " + std::string(PulseServer::SINK_48K_ID) + " 70%"), 0);
+    // The server must really hold the new volume, since without a change there would be nothing to
+    // notify and the count would stay the same for the wrong reason.
+    EXPECT_NE(server_->output("pactl get-sink-volume " + std::string(PulseServer::SINK_48K_ID)).find("70%"),
+              std::string::npos);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(notified.load(), before);
 }
